The page layout tests check positions on A4 with the default margins and line pitch. The layout also takes the page size, the margin, the line pitch and the text for a missing picture's box from its caller, yet no test sets any of these. If the layout quietly used the A4 figures, or ignored the caller's text, the tests would still pass.

Please cover a second, smaller sheet: where lines, page breaks, wrapped text and a centred footer land, and how a missing picture's box is placed and labelled when the caller supplies the wording. The existing A4 checks must stay as they are.

The comment at the top of these tests states their premise: A4, 20 mm margins, base font 10 and a line 15 points high. Apart from the base font, those follow from the defaults of `Options`, which also lets a caller set `pageWidth`, `pageHeight`, `margin`, `lineFactor` and `missingPictureText`. No case gives any of those five fields another value, so a constant that slipped into the layout in place of an option would go unnoticed. The helper that calls `Layout` already passes an `Options` value through, so only a different sheet and some expectations are missing.

I put the sheet in one helper, `SmallSheet`, because both the page case and the picture case need it. It is 405 by 310 points with a margin of 50 and a line factor of 2. That leaves a text area of 305 by 210 points, and at base font 10 a line is 20 points high. All four measures differ from the defaults, so a mix-up with any A4 figure moves something that is checked. The alternative is to set the fields separately in each case, but that repeats the numbers and lets the two cases drift apart.

I choose the sizes so that no expectation rests on an exact fit. Ten lines take 200 of the 210 points, and thirty full-width characters take 300 of the 305 points. A height of 300 or a width of 400 would give the same counts with nothing to spare, and the result could then depend on how the layout compares a sum of doubles with the limit. That boundary is not what these checks are about.

Eleven preformatted lines show the vertical side. With the default sheet they need 165 points and fit easily on one page. On the small sheet they need 220 points, so ten stay on the first page and the eleventh opens the second. I also check that neighbouring baselines are 20 points apart, that the text starts at x = 50, and that the first baseline is at the same height on both pages. I leave out an absolute baseline height, because where the baseline sits inside its line is a separate matter from the options.

Forty full-width characters show the horizontal side. They are 400 points wide, which fits in one line on A4, where the text width is about 482 points. On the small sheet they must wrap into 30 and 10 characters, so `HalfWidths` gives 60 and 20. For the footer I use a centred page number. A single digit is 5 points wide, so it starts at (405 - 5) / 2 = 200. Its baseline should be half a margin above the bottom edge, at 310 - 25 = 285. Looking for "2" on the second page also shows that numbering goes on across the break.

The picture test already checks a missing picture's frame and its file name on the default sheet, and its `pictureSize` callback returns `std::nullopt` for any source but one. I reuse that callback with the small sheet and add a `missingPictureText`. At 40 percent of 305 points the box is 122 points wide. Centred, its left edge is at 50 + 183 / 2 = 141.5 and its top edge runs to 263.5 at y = 50.

The callback for the wording returns 図なし for the exact path written in the report and returns the source itself otherwise. Finding that text therefore shows two things: the layout uses the caller's wording, and it passes the full path rather than the bare file name. I also expect the file name to be absent, since the caller's text is meant to replace it. The text is only 30 points wide, so it should fit in the box without any question of wrapping or shrinking.

The opening comment would no longer hold for the whole set, so it has to mention the other sheet. The existing A4 expectations keep their values, and the new picture checks use variables of their own, because `p` and `name` still refer into the earlier pages. The page case needs only `Lay`, `Lines`, `Find` and `HalfWidths`, and the picture case adds `Rules` and `Round`, so no new include is needed.

@@ -1,6 +1,6 @@
 // The page layout on its model: where columns, rulings, text runs and pictures land (in
 // points on A4 with 20 mm margins, base font 10: a half-width character is 5 points wide and a
-// line 15 points high), and how the flow breaks into pages.
+// line 15 points high, unless a case lays out on SmallSheet), and how the flow breaks into pages.
 #include "report/page_layout.hpp"
 
 #include "platform/text.hpp"
@@ -27,6 +27,17 @@
 
 std::vector<Page> Lay(const std::string& utf8, Options o = {}) {
     return Layout(markup::ReadMarkup(ToCp932(utf8)), o);
+}
+
+// A sheet unlike the default in every measure: a text area of 305 x 210 points and, at base
+// font 10, lines 20 points high.
+Options SmallSheet() {
+    Options o;
+    o.pageWidth = 405;
+    o.pageHeight = 310;
+    o.margin = 50;
+    o.lineFactor = 2;
+    return o;
 }
 
 // Rules as rounded tuples (x1, y1, x2, y2), so sets compare.
@@ -209,6 +220,35 @@
     EXPECT_NEAR(Find(pages[3], "y")->size, 12, 1e-9);
 }
 
+TEST(PageLayout, SheetAndLinePitchComeFromTheOptions) {
+    // Ten lines fill a page; the eleventh starts the next one at the same height.
+    auto pages = Lay(Lines(11), SmallSheet());
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].texts.size(), 10u);
+    ASSERT_EQ(pages[1].texts.size(), 1u);
+    EXPECT_NEAR(pages[0].texts[0].x, 50, 1e-9);
+    for (std::size_t i = 1; i < 10; ++i)
+        EXPECT_NEAR(pages[0].texts[i].y - pages[0].texts[i - 1].y, 20, 1e-9);
+    EXPECT_NEAR(pages[1].texts[0].y, pages[0].texts[0].y, 1e-9);
+
+    // Flowing text wraps after 30 full-width characters.
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "杭";
+    pages = Lay(text + "<BR>\n", SmallSheet());
+    ASSERT_EQ(pages[0].texts.size(), 2u);
+    EXPECT_EQ(HalfWidths(pages[0].texts[0].text), 60);
+    EXPECT_EQ(HalfWidths(pages[0].texts[1].text), 20);
+
+    // The footer is centred on this sheet, in the middle of its bottom margin.
+    pages = Lay("<BASEFONT SIZE=10>\n<FOTTER>\n<CENTER><PAGE></CENTER>\n</FOTTER>\n" + Lines(11), SmallSheet());
+    ASSERT_EQ(pages.size(), 2u);
+    const TextRun* n = Find(pages[1], "2");
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(n->x, 200, 1e-9);
+    EXPECT_NEAR(n->y, 285, 1e-9);
+}
+
 // Laid out in runs on several cores, a document gives the very pages it gives in one run: each
 // run starts from the base size in force there, footers and protected blocks reach across runs.
 TEST(PageLayout, RunsOnSeveralCoresGiveTheSamePages) {
@@ -272,6 +312,18 @@
     EXPECT_EQ(Rules(pages[0]).count(Round(left, top, left + w, top)), 1u);
     EXPECT_EQ(Rules(pages[0]).count(Round(left, top, left, top + w * 0.625)), 1u);
     EXPECT_GT(name->x, left);
+
+    // On another sheet the box follows its text width, and the caller's text replaces the name.
+    Options small = SmallSheet();
+    small.pictureSize = o.pictureSize;
+    small.missingPictureText = [](const std::string& src) -> std::string {
+        return src == "/w/ANTEI_KUINEIRE.EMF" ? "図なし" : src;
+    };
+    const auto other = Lay("<IMG SRC=\"/w/ANTEI_KUINEIRE.EMF\",ALIGN=CENTER,SIZE=40%>\n", small);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(Rules(other[0]).count(Round(141.5, 50, 263.5, 50)), 1u);
+    EXPECT_NE(Find(other[0], "図なし"), nullptr);
+    EXPECT_EQ(Find(other[0], "ANTEI_KUINEIRE.EMF"), nullptr);
 }
 
 // An enhanced-metafile header with the given bounds and frame (left, top, right, bottom).
